The table-driven install rule tests check many rows through the same few lines inside a loop. When a row fails, the message gives the line, the value obtained and the value expected, but not the input that was being judged. For the disk space and install path tables the values are often just small numbers or true and false, so several rows would produce the same message and someone has to step through the table to find the culprit. A failed row should state its inputs in the message. What is checked and expected must stay as it is.

The four table-driven tests share one shape: a loop binds each row to c, calls the rule and compares the outcome with CHECK_EQ. That macro reports __FILE__, __LINE__, the spelling of both expressions and both values. Outside a loop this is enough, because the line identifies the check. Inside a loop the line and the spelling are the same for each row, so only the two values can tell rows apart, and the row's input is in neither of them.

The disk space loop shows the problem most clearly. Suppose JudgeDiskSpace wrongly returns result 2 for a successful query with 524288000 bytes available, which is exactly kRequiredFreeBytes. Today the message is CHECK_EQ(verdict.result, c.result): got 2, expected 1. Any other row that expects 1 and gets 2 gives the same text. A mistake at the exact limit and a mistake far above it have different causes, yet the report does not separate them.

The install path loop has the same weakness. Its acceptance check compares two booleans, so a wrongly accepted path reads as got 1, expected 0 whatever was typed. The text id check prints two resource numbers, and those say nothing about the path either. The normalisation check does print strings, but they are the outcome and not the typed text, and the purpose of NormaliseInstallPath is that different typed texts can end up as the same path.

I want the failure message to carry the row's inputs. I add a macro, CHECK_ROW_EQ, that takes a description of the row ahead of the actual and expected expressions. It has to be a macro for the same reasons as CHECK_EQ: it needs the caller's __LINE__ and the spelling of the expressions. It copies both values into const auto locals and compares them with the same ==, so a row passes under exactly the same condition as before. Only the text passed to quortest::Fail differs.

The description comes from a small variadic template, RowInputs, which joins the output of quortest::Describe for each input with a comma and a space. Using Describe means wide strings appear in quotes, as they already do for actual and expected values. The quotes matter here, because the picker rows include text with surrounding spaces and an empty string. An unquoted empty input would simply vanish from the message. The test support header already uses if constexpr, so a C++17 fold expression suits the language version in use.

With the picker row whose input is a space, D:\Apps.. and another space, the expected text is D:\Apps\. If FolderFromPicker kept the dots and returned D:\Apps..\, the present message would show only that result and the expected text. The new message has for L" D:\Apps.. " in front of got, so the spaces and the dots that triggered the case can be read directly. In the disk example the message becomes CHECK_ROW_EQ(verdict.result, c.result) for queried, 524288000: got 2, expected 1.

I considered two other ways. One is to follow each row with a separate note whenever CurrentCaseFailed returns true. That function answers for the whole running case, so after the first failing row the good rows behind it would probably be named as well. The other is to put the input into both compared values, which needs no new macro. It would turn the integer and boolean comparisons into string comparisons, though, and repeat the input in both halves of the message.

Extending CHECK_EQ itself is not attractive either. Other test programs probably rely on its two-argument form, and checks outside a loop gain nothing from a row description. Keeping the helpers beside these tables confines the change to the tests that need it. If other table-driven tests want the same thing later, the macro depends only on RowInputs and on names from quortest, so it can move to the shared support header with little work.

Some details need care. In the disk space loop, passing c.queried directly would print 1 or 0, which is hard to read next to a byte count, so I pass the words queried or query failed instead. The payload rows have two inputs, the folder and the install path, and both go into the description because either can cause a wrong command line. In the path loop I build the description from c.typed and not from path, since NormaliseInstallPath changes path in place and the typed text is what identifies the row. The early continue for accepted rows stays where it is.

No new test case is needed for this, because the expectations are the same and a passing run has no failure message to inspect. What I still have to check is the failing side: temporarily altering one expected value in each of the four tables should yield a message that names precisely that row. The payload and disk space rows deserve particular attention there, because they pass two inputs and therefore exercise the separator in RowInputs.

@@ -7,6 +7,34 @@
 #include "app/InstallRules.h"
 #include "resources/ResourceIds.h"
 #include "support/QuorTest.h"
+
+namespace {
+
+// The inputs of a table row, separated by commas, for the message of a failed
+// check. Strings appear in quotes, so empty ones and outer spaces can be seen.
+template <typename... Inputs>
+std::string RowInputs(const Inputs&... inputs) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + quortest::Describe(inputs)), ...);
+    return text;
+}
+
+} // namespace
+
+// CHECK_EQ for the loop over a table. Every row is checked at the same line, so
+// the message also names the inputs of the row that failed, as RowInputs
+// describes them.
+#define CHECK_ROW_EQ(inputs, actual, expected)                                                   \
+    do {                                                                                         \
+        const auto quorActual = (actual);                                                        \
+        const auto quorExpected = (expected);                                                    \
+        if (!(quorActual == quorExpected)) {                                                     \
+            quortest::Fail(__FILE__, __LINE__,                                                   \
+                           "CHECK_ROW_EQ(" #actual ", " #expected ") for " + (inputs) +          \
+                               ": got " + quortest::Describe(quorActual) +                       \
+                               ", expected " + quortest::Describe(quorExpected));                \
+        }                                                                                        \
+    } while (0)
 
 QUOR_TEST(PayloadCommandLineIsTheQuotedPayloadFollowedByTheInstallPath) {
     struct Case {
@@ -24,7 +52,9 @@
         {L"\\\\server\\setup", L"", L"\"\\\\server\\setup\\files\\nimb_quor.exe\""},
     };
     for (const Case& c : cases) {
-        CHECK_EQ(PayloadCommandLine(PayloadPathFor(c.folder), c.installPath).str(), std::wstring(c.expected));
+        CHECK_ROW_EQ(RowInputs(c.folder, c.installPath),
+                     PayloadCommandLine(PayloadPathFor(c.folder), c.installPath).str(),
+                     std::wstring(c.expected));
     }
 }
 
@@ -52,7 +82,9 @@
         {L" D:\\Apps.. ", L"D:\\Apps\\"},
         {L"", L""},
     };
-    for (const Case& c : cases) CHECK_EQ(FolderFromPicker(c.picked).str(), std::wstring(c.shown));
+    for (const Case& c : cases) {
+        CHECK_ROW_EQ(RowInputs(c.picked), FolderFromPicker(c.picked).str(), std::wstring(c.shown));
+    }
 }
 
 QUOR_TEST(TypedInstallPathsAreNormalisedAndJudged) {
@@ -88,13 +120,14 @@
     for (const Case& c : cases) {
         CString path(c.typed);
         NormaliseInstallPath(path);
-        CHECK_EQ(path.str(), std::wstring(c.normalised));
+        const std::string row = RowInputs(c.typed);
+        CHECK_ROW_EQ(row, path.str(), std::wstring(c.normalised));
         const CheckVerdict verdict = CheckInstallPathShape(path);
-        CHECK_EQ(verdict.accepted, c.refusal == 0);
+        CHECK_ROW_EQ(row, verdict.accepted, c.refusal == 0);
         // The text id and tip type are checked only for refused paths.
         if (c.refusal == 0) continue;
-        CHECK_EQ(verdict.textId, c.refusal);
-        CHECK_EQ(verdict.tipType, c.tipType);
+        CHECK_ROW_EQ(row, verdict.textId, c.refusal);
+        CHECK_ROW_EQ(row, verdict.tipType, c.tipType);
     }
 }
 
@@ -116,8 +149,9 @@
     };
     for (const Case& c : cases) {
         const DiskSpaceVerdict verdict = JudgeDiskSpace(c.queried, c.available);
-        CHECK_EQ(verdict.result, c.result);
-        CHECK_EQ(verdict.textId, c.text);
+        const std::string row = RowInputs(c.queried ? "queried" : "query failed", c.available);
+        CHECK_ROW_EQ(row, verdict.result, c.result);
+        CHECK_ROW_EQ(row, verdict.textId, c.text);
     }
 }
 
